Folding a two-byte character to upper case or katakana searches a list of code runs, so the cost grows with the list, and a character in no run pays for all of it. `UpperKatakanaCode` makes that search twice for one code. The folds run over every card byte during the index build, so each lookup should take constant time. The build should also fail when the run lists overlap, feed into one another, or touch a code that cannot be a two-byte character. Fold results must stay exactly as they are.

`MapCode` is the core of both folds. It takes a code and an array of `CodeRun`, tests the runs in order, and returns the shifted code from the first run that holds it. If no run holds the code, it returns the code unchanged. The result is right, but the cost depends on where the code falls. A character that does not change is the worst case, because every run has to be rejected before the function can return.

That worst case is also an ordinary one. Text that is already katakana has lead bytes inside the range that `MapCharsInPlace` looks up, yet no run changes it, so each such character pays for the full list. The comment on `MapCharsInPlace` says that the index build runs it over every card byte. This is therefore the place in the folding code where the work per character matters most.

`UpperKatakanaCode` doubles the problem. It calls `MapCode` with `kUpperCaseRuns` and then passes the result to `MapCode` with `kKatakanaRuns`, so one code is searched for in two lists. `IsKatakanaFoldTarget` then walks `kKatakanaRuns` again and repeats the run arithmetic from the other side. The fold code in src/carddata/fold_run.cpp calls these two functions one after the other on the same character, so the searches add up there.

There is a second weakness, which concerns safety rather than speed. `MapCharsInPlace` carries a local `kLastMappedLead` of 0x84, and only a comment ties that number to the run lists. If someone added a run with a higher lead byte, `MapCode` would honour it but `MapCharsInPlace` would skip it silently. The header also promises that the two mappings touch disjoint codes, so that their order does not matter, and the compiler does not check that either.

I want to keep the run lists as the source, because they are short and can be compared with a code page chart. What changes is how they are used at run time. From them I build a `FoldTable` at compile time, with one entry for each code from 0x8100 to 0x84FF, which makes 1024 entries. Each entry holds the code it maps to, which is the code itself where no run applies, and a flag that says whether some run maps onto it.

I considered sorting the runs and using a binary search. That would reduce the comparisons, but the lists are so short that the gain would be small, and `UpperKatakanaCode` would still need either two searches or a merged list maintained by hand. A table filled on first use would work too, but it would add a run-time initialisation check to a hot path. Since the runs are already `constexpr`, the compiler can do the whole job. The price is about 3 KB per table for three tables, which I find acceptable.

The third table, `kUpperKatakanaTable`, holds both folds at once. I build it by applying `kKatakanaRuns` on top of `kUpperCaseTable`. This gives the same result as the two nested calls only under two conditions: no code may be in two runs, and no run may map onto a code that another run changes. Those are exactly the properties the header relies on, so I make the build check them instead of trusting them.

The check is `IsSound`, and one `static_assert` on the combined table is enough, because that table contains every run from both lists. It rejects a code that is both folded and a target. It also counts the folded codes and compares the count with `runCodes`, the number of codes the runs hold in total. Two overlapping runs write the same entry twice, so the count comes out too small and the assertion fails. A run that leaves the table's bounds does not get that far, because the out-of-range index is itself an error in a constant expression.

`IsSound` also looks at second bytes, since the code page has no characters whose second byte is 0x7F, and that gap is the easiest mistake to make here. Suppose the hiragana were written as one run from 0x829F onto 0x8340. Then 0x82DE would be 0x3F places in and would land on 0x837F, which is not a character. With the new check, that run would stop the build instead of putting a broken character into folded text.

For a changing character, take ゞ, code 0x8155. Today `MapCode` with `kKatakanaRuns` reaches the last run, `{0x8154, 0x8155, 0x8152}`, only after rejecting the ones before it, and returns 0x8152 plus 1, which is 0x8153. With the table, the index is 0x8155 minus 0x8100, or 85, and `codes[85]` already holds 0x8153. `IsKatakanaFoldTarget(0x8153)` is true today through that same run, and it stays true because entry 83 has its `isTarget` flag set.

For a character outside the range, take the kanji code 0x889F. Today `MapCharsInPlace` sees that the lead byte 0x88 is above 0x84 and steps over it. After the change, `MapCode` computes index 1951, which is not below 1024, and returns the code unchanged, so nothing is written. The separate lead-byte test is then redundant, and I drop it. The bounds are stated once, beside the table, and a kanji still costs only one range comparison.

Codes below 0x8100 need some care, because `UpperKatakanaCode` and `IsKatakanaFoldTarget` accept any 16-bit value. `TableIndex` subtracts in `std::size_t`, so a smaller code wraps to a very large index, and the same single comparison rejects it. A value such as 0x0041 therefore comes back unchanged from `UpperKatakanaCode` and is not a fold target, as is the case now.

The character walk in `MapCharsInPlace` stays as it is. One-byte characters and a lead byte at the very end still go through `mapSingle`, and every other character still advances by two bytes. `HasHiragana` keeps its comparison of the mapped code with the original and only switches to the katakana table. No signature in the header changes, so callers compile and behave as before, and the header's statement about disjoint mappings remains true and is now enforced.

For tests, the useful thing to pin down is equality over the whole 16-bit range. `UpperKatakanaCode` should match `UpperCase` followed by `ToKatakana` for every two-byte code, and the values next to the bounds, 0x80FF, 0x8100, 0x84FF and 0x8500, should come back unchanged. The header gives good anchors as well: 0x829F goes to 0x8340 and 0x82F1 goes to 0x8393. The tests in tests/cp932_test.cpp already compare `HasHiragana` with whether a code changes, and they should hold without modification. The soundness rules need no run-time test, since a violation does not compile.

@@ -33,14 +33,77 @@
     {0x8154, 0x8155, 0x8152}, // ゝゞ -> ヽヾ
 };
 
+// Every code that a run maps, and every code it maps onto, lies within these
+// bounds (lead bytes 0x81 to 0x84); a run outside them does not compile.
+constexpr std::size_t kFirstMappedCode = 0x8100;
+constexpr std::size_t kLastMappedCode = 0x84FF;
+constexpr std::size_t kMappedCodeCount = kLastMappedCode - kFirstMappedCode + 1;
+
+// Runs spread out to one entry per code, counted from kFirstMappedCode.
+struct FoldTable {
+    std::uint16_t codes[kMappedCodeCount]; // the code itself where no run holds it
+    bool isTarget[kMappedCodeCount];       // some run maps onto this code
+    std::size_t runCodes;                  // number of codes in all runs
+};
+
+constexpr FoldTable UnfoldedTable()
+{
+    FoldTable table{};
+    for (std::size_t i = 0; i < kMappedCodeCount; ++i)
+        table.codes[i] = static_cast<std::uint16_t>(kFirstMappedCode + i);
+    return table;
+}
+
 template <std::size_t N>
-constexpr std::uint16_t MapCode(std::uint16_t code, const CodeRun (&runs)[N])
+constexpr FoldTable WithRuns(FoldTable table, const CodeRun (&runs)[N])
 {
     for (const CodeRun& run : runs) {
-        if (code >= run.first && code <= run.last)
-            return static_cast<std::uint16_t>(run.target + (code - run.first));
-    }
-    return code;
+        for (std::size_t code = run.first; code <= run.last; ++code) {
+            const std::size_t target = run.target + (code - run.first);
+            table.codes[code - kFirstMappedCode] = static_cast<std::uint16_t>(target);
+            table.isTarget[target - kFirstMappedCode] = true;
+            ++table.runCodes;
+        }
+    }
+    return table;
+}
+
+// True when no code is in two runs, no run maps onto a code that is mapped
+// itself, and all codes concerned have a possible second byte.
+constexpr bool IsSound(const FoldTable& table)
+{
+    std::size_t folded = 0;
+    for (std::size_t i = 0; i < kMappedCodeCount; ++i) {
+        const bool isFolded = table.codes[i] != kFirstMappedCode + i;
+        if (!isFolded && !table.isTarget[i])
+            continue;
+        const std::size_t second = i & 0xFF;
+        if (second < 0x40 || second == 0x7F || second > 0xFC)
+            return false;
+        if (isFolded && table.isTarget[i])
+            return false;
+        if (isFolded)
+            ++folded;
+    }
+    return folded == table.runCodes;
+}
+
+constexpr FoldTable kUpperCaseTable = WithRuns(UnfoldedTable(), kUpperCaseRuns);
+constexpr FoldTable kKatakanaTable = WithRuns(UnfoldedTable(), kKatakanaRuns);
+// Both folds in one look-up; being sound, it equals one fold after the other.
+constexpr FoldTable kUpperKatakanaTable = WithRuns(kUpperCaseTable, kKatakanaRuns);
+static_assert(IsSound(kUpperKatakanaTable));
+
+// A code below the table wraps around to an index far beyond its end.
+constexpr std::size_t TableIndex(std::uint16_t code)
+{
+    return code - kFirstMappedCode;
+}
+
+constexpr std::uint16_t MapCode(std::uint16_t code, const FoldTable& table)
+{
+    const std::size_t index = TableIndex(code);
+    return index < kMappedCodeCount ? table.codes[index] : code;
 }
 
 constexpr std::uint16_t CodeAt(const char* bytes)
@@ -55,15 +118,13 @@
     bytes[1] = static_cast<char>(code & 0xFF);
 }
 
-// Rewrites every two-byte character through runs and every one-byte
+// Rewrites every two-byte character through table and every one-byte
 // character through mapSingle, walking character by character so that a
-// second byte is never seen as a character of its own. Every mapped two-byte
-// code has a lead byte from 0x81 to 0x84, so the others are stepped over
-// without a table look-up: the index build runs this over every card byte.
-template <std::size_t N, typename SingleMap>
-void MapCharsInPlace(std::string& text, const CodeRun (&runs)[N], SingleMap mapSingle)
-{
-    constexpr unsigned char kLastMappedLead = 0x84;
+// second byte is never seen as a character of its own. The index build runs
+// this over every card byte, so a character costs one look-up at most.
+template <typename SingleMap>
+void MapCharsInPlace(std::string& text, const FoldTable& table, SingleMap mapSingle)
+{
     char* bytes = text.data();
     const std::size_t size = text.size();
     std::size_t pos = 0;
@@ -74,12 +135,10 @@
             ++pos;
             continue;
         }
-        if (lead <= kLastMappedLead) {
-            const std::uint16_t code = CodeAt(bytes + pos);
-            const std::uint16_t mapped = MapCode(code, runs);
-            if (mapped != code)
-                PutCode(bytes + pos, mapped);
-        }
+        const std::uint16_t code = CodeAt(bytes + pos);
+        const std::uint16_t mapped = MapCode(code, table);
+        if (mapped != code)
+            PutCode(bytes + pos, mapped);
         pos += 2;
     }
 }
@@ -266,7 +325,7 @@
 
 void UpperCaseInPlace(std::string& text)
 {
-    MapCharsInPlace(text, kUpperCaseRuns, UpperAscii);
+    MapCharsInPlace(text, kUpperCaseTable, UpperAscii);
 }
 
 std::string UpperCase(std::string_view text)
@@ -278,7 +337,7 @@
 
 void ToKatakanaInPlace(std::string& text)
 {
-    MapCharsInPlace(text, kKatakanaRuns, Unchanged);
+    MapCharsInPlace(text, kKatakanaTable, Unchanged);
 }
 
 std::string ToKatakana(std::string_view text)
@@ -293,7 +352,7 @@
     for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) {
         if (CharLength(text, pos) == 2) {
             const std::uint16_t code = CodeAt(text.data() + pos);
-            if (MapCode(code, kKatakanaRuns) != code)
+            if (MapCode(code, kKatakanaTable) != code)
                 return true;
         }
     }
@@ -302,16 +361,13 @@
 
 std::uint16_t UpperKatakanaCode(std::uint16_t code)
 {
-    return MapCode(MapCode(code, kUpperCaseRuns), kKatakanaRuns);
+    return MapCode(code, kUpperKatakanaTable);
 }
 
 bool IsKatakanaFoldTarget(std::uint16_t code)
 {
-    for (const CodeRun& run : kKatakanaRuns) {
-        if (code >= run.target && code <= run.target + (run.last - run.first))
-            return true;
-    }
-    return false;
+    const std::size_t index = TableIndex(code);
+    return index < kMappedCodeCount && kKatakanaTable.isTarget[index];
 }
 
 std::string ToFullWidth(std::string_view text)
